The registry tests' helper for reading a value builds a string that its callers throw away, while the result code they check comes back through an optional pointer. Reading a value for its code should be one direct expression, with every existing check kept, so the tests read plainly.

QueryText has two outputs. It returns the value as a std::string, and it stores the code from RegQueryValueEx through an optional LONG pointer. The four calls in the "Missing", "Path", reader and writer checks ignore the string and want only the code. Each of these two tests therefore declares a result variable, passes its address, and compares it in a separate statement. The helper also carries a null test, a conditional return and comments about zero bytes, all for text that these calls discard.

The variable is also reused within a test. After the "Missing" query, result holds ERROR_FILE_NOT_FOUND, which is also what the later "Path" check expects. That check is sound today because QueryText always writes through a non-null pointer, but a reader has to confirm this in the helper. If the code is the return value, each expectation depends on its own call and the question disappears.

I make the helper return the LONG directly and rename it QueryCode, because a function called QueryText that returns a code would mislead. I could keep QueryText and put a second helper beside it, but then the string path would stay without a user among these checks. Calling RegQueryValueEx in each expectation would repeat the buffer, the size and the cast four times. The helper keeps its 256-byte buffer and still passes a data pointer, so it makes the same read as before, and a value too large for the buffer would still give ERROR_MORE_DATA.

For "Missing", the present helper returns an empty string and sets result to 2, which is ERROR_FILE_NOT_FOUND; the new one simply returns 2. For "x" through the KEY_SET_VALUE handle, the present helper sets result to 5, ERROR_ACCESS_DENIED, and the new one returns 5. No new test is needed: the same four expectations remain, in the same order relative to the sets and deletes around them, and they pin down the helper's behaviour.

@@ -33,16 +33,11 @@
         return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1));
     }
-    // Returns an empty string on any failure, so a caller that must tell a missing value from an
-    // empty one passes result and checks the code.
-    static std::string QueryText(HKEY key, const char* name, LONG* result = nullptr) {
+    // Reads the value's data into a buffer of its own and returns only the call's result code.
+    static LONG QueryCode(HKEY key, const char* name) {
         char buffer[256] = {};
         DWORD size = sizeof buffer;
-        const LONG code = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        if (result) *result = code;
-        // std::string(buffer) stops at the first zero byte, so an inner zero and anything after it
-        // are dropped.
-        return code == ERROR_SUCCESS ? std::string(buffer) : std::string();
+        return RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     }
     // Any successful stat counts, whether the path is a file or a folder.
     static bool Exists(const std::string& path) {
@@ -116,14 +111,11 @@
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ(0x2Au, read);
 
-    LONG result = 0;
-    QueryText(key, "Missing", &result);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryCode(key, "Missing"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "Missing"));
     // "PATH" deletes the value set as "Path", because names are matched without case.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "PATH"));
-    QueryText(key, "Path", &result);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryCode(key, "Path"));
     RegCloseKey(key);
 }
 
@@ -195,17 +187,14 @@
     // A KEY_READ handle can neither set nor delete.
     EXPECT_EQ(ERROR_ACCESS_DENIED, SetText(reader, "x", "y"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(reader, "x"));
-    LONG result = 0;
     // Querying through the same handle gets ERROR_FILE_NOT_FOUND rather than ERROR_ACCESS_DENIED,
     // which shows that reading is allowed.
-    QueryText(reader, "x", &result);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryCode(reader, "x"));
     HKEY writer = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Taldo", 0, KEY_SET_VALUE, &writer));
     EXPECT_EQ(ERROR_SUCCESS, SetText(writer, "x", "y"));
-    QueryText(writer, "x", &result);
     // A KEY_SET_VALUE handle may write but not read, even the value it has just set.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, result);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, QueryCode(writer, "x"));
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
